The window-fit checks allow an overhang of `windowfit::kTolerance` pixels before they report a fault, but the tests here do not pin that limit. The cut label and the text box past the window's edge overshoot it by far, and a comment in `fittingWindow()` even claims that any shrink of the label shows as a cut. A wrong tolerance could therefore go unnoticed. For the label's width, a grid column's width, and a control past the window's right or bottom edge, the tests should show that an overhang of exactly the tolerance is accepted and one pixel more is reported. The comments should say the same.

The header that declares the checks defines `kTolerance` as 2 and says that text may overhang its control by this many pixels before it counts as cut. That is a rule with an exact edge: an overhang of 2 pixels is fine and an overhang of 3 is a fault. A test of the checks should hold both sides of that edge, because it is the number most likely to be changed or miscompared by accident.

The present cases stay far from it. The `txtRemarks` case puts a 100-pixel-wide line edit at x 350 in a window 400 pixels wide, so its right edge is at 450 and it overhangs by 50 pixels. The label cases resize `lblHospNum` to 60x20 and to 200x8, and the column case sets column 1 to 40 pixels. These are good examples of plain faults, but they say very little about where a fault begins.

The comment beside the label in `fittingWindow()` hides the gap. It says that the label starts at its own size hint, so any shrink shows as a cut. The first half is right, since the geometry uses `sizeHint()` for both width and height. The second half contradicts the tolerance: a label that loses one or two pixels is meant to pass. Someone who writes a new case from that comment would expect a fault where there should be none.

Two kinds of mistake in the checks could slip through as a result. If the comparison treats an overhang equal to the tolerance as a fault, the edge is off by one on the strict side. If the tolerance grows to 20 pixels, the line edit at x 350 is still reported, because 50 is more than 20. The first mistake needs a case that expects no fault at exactly 2 pixels, and the second needs a case that expects a fault at exactly 3.

I want both sides to come from the same construction, so that the only difference between them is the number of pixels. Four small functions that take the window and an overhang `by` do this: one narrows the label, one narrows a grid column, and two more place a line edit past the right and the bottom edge. The accepted side calls them with `kTolerance`, and the rows in `kSpoiled` call them with `kTolerance + 1`.

The alternative is to move the existing cases closer to the edge, for example by changing x 350 to 303. I decide against that, because the plain faults are worth keeping and the label row with `has 200x8` covers a height that my new rows do not touch. Adding rows beside them also keeps the rule of exactly one fault per case, which `kSpoiled` already relies on.

For the label, the room needed is its size hint, which is where `fittingWindow()` starts it. Suppose the hint is 110 pixels wide. The present row gives it 60 pixels, 50 short, and expects a cut. The new accepted case gives it 108 and expects an empty list, while the new row gives it 107 and expects the cut to be named with the same text and the word `needs`. The height stays as it is in both, so only the width can be at fault.

For the column I use column 2, "Name", and `FlexGrid::neededWidth`, which the grid documents as the pixels a column needs to show its heading and widest text uncut. Column 1 also holds an admission number, so its need could come from either text, whereas I prefer a column whose heading decides. The checks probably measure columns through the same function. If they measured them some other way, a case set one pixel past the limit could be wrong by a pixel, so this has to be confirmed by running the tests.

For the window's edges the numbers follow directly from the geometry. With a right overhang of 3, the line edit's x is 400 − 100 + 3 = 303, so the message should contain `is 100x20 at (303,240)`. With a bottom overhang of 3, its y is 300 − 20 + 3 = 283, which gives `is 100x20 at (10,283)`. With 2 pixels instead, the positions are 302 and 282, and nothing should be reported. These phrases use the form that the present row already expects for `(350,270)`.

Those two phrases are literals, because the message field of a row is a `const char*`. They therefore assume that the tolerance is 2. I accept that: if someone changes `kTolerance`, these rows fail and make the change a deliberate one, and a comment beside them gives the sums. The label and column rows expect no number, so they follow the constant.

The accepted side fits in one test that goes through a short table of overhangs. Each entry gets a fresh window from `fittingWindow()`, so one overhang cannot mask or cause another, and a `SCOPED_TRACE` with a short description tells which entry failed. I compare the whole fault list with an empty `QStringList` instead of searching for one message, so that an unexpected side effect of the construction also fails the test.

Last, the comments need to agree with the rule. The note beside the label should say that a shrink past `windowfit::kTolerance` shows as a cut, and the opening comment of the tests should mention that an overhang within the tolerance is no fault. I leave the label's height and the left and top edges alone: they are not part of what I set out to pin, and the cases already there keep their expectations unchanged.

@@ -1,5 +1,6 @@
 // The checks of the window-size test find each kind of fault they name, on
-// a small window with that one fault, and nothing on a window that fits.
+// a small window with that one fault, and nothing on a window that fits or
+// whose controls overhang by no more than windowfit::kTolerance.
 #include "WindowFit.h"
 
 #include <QCheckBox>
@@ -33,8 +34,8 @@
   w->setGeometry(483, 214, 400, 300);
   auto* label = new QLabel(QStringLiteral("Hospital Number:"), w.get());
   label->setObjectName(QStringLiteral("lblHospNum"));
-  // The label takes exactly its own size hint, so it starts with no room to spare and any shrink
-  // shows as a cut.
+  // The label takes exactly its own size hint, so it starts with no room to spare and a shrink by
+  // more than windowfit::kTolerance shows as a cut.
   label->setGeometry(10, 10, label->sizeHint().width(), label->sizeHint().height());
   auto* save = new QPushButton(QStringLiteral("&Save"), w.get());
   save->setObjectName(QStringLiteral("cmdSave"));
@@ -121,6 +122,51 @@
   return *control;
 }
 
+// Each of these makes one control overhang by a given number of pixels: up
+// to windowfit::kTolerance that is no fault, one pixel more is.
+void narrowLabel(QWidget& w, int by) {
+  auto& label = control<QLabel>(w, "lblHospNum");
+  label.resize(label.sizeHint().width() - by, label.height());
+}
+
+void narrowColumn(QWidget& w, int by) {
+  // Column 2 has no text but its heading, so the heading alone sets the width it needs.
+  auto& grid = control<ui::FlexGrid>(w, "grdList");
+  grid.setColumnWidth(2, grid.neededWidth(2) - by);
+}
+
+void passRightEdge(QWidget& w, int by) {
+  add(w, "txtRemarks", {w.width() - 100 + by, 240, 100, 20}, new QLineEdit);
+}
+
+void passBottomEdge(QWidget& w, int by) {
+  add(w, "txtRemarks", {10, w.height() - 20 + by, 100, 20}, new QLineEdit);
+}
+
+struct Overhang {
+  const char* what;  // printed when the case fails
+  void (*make)(QWidget& w, int by);
+};
+
+const Overhang kOverhangs[] = {
+    {"label narrower than its text", narrowLabel},
+    {"column narrower than its heading", narrowColumn},
+    {"control past the right edge", passRightEdge},
+    {"control past the bottom edge", passBottomEdge},
+};
+
+// The accepted side of the limit; kSpoiled has the same overhangs one pixel
+// larger, each with its fault.
+TEST_F(WindowFitCheck, AnOverhangOfTheToleranceHasNoFault) {
+  for (const Overhang& overhang : kOverhangs) {
+    SCOPED_TRACE(overhang.what);
+    // A fresh window each time, so that no overhang adds to another.
+    auto w = fittingWindow();
+    overhang.make(*w, windowfit::kTolerance);
+    EXPECT_EQ(faultsOf(*w), QStringList());
+  }
+}
+
 // The room to widen is kLargestClient's width less the window's: 1350 − 400 = 950 px, the number
 // the sideways-scroll case expects. The 1360x600 case has a client wider than 1350, and the
 // 1400x700 case is wider than the 1366 work area. Moving the window to (483,430) puts its bottom
@@ -130,6 +176,9 @@
      [](QWidget& w) { control<QLabel>(w, "lblHospNum").resize(60, 20); }},
     {"frmProbe: lblHospNum: text \"Hospital Number:\" is cut", "has 200x8",  // too low for its text
      [](QWidget& w) { control<QLabel>(w, "lblHospNum").resize(200, 8); }},
+    // One pixel past the tolerance is already a cut.
+    {"frmProbe: lblHospNum: text \"Hospital Number:\" is cut", "needs",
+     [](QWidget& w) { narrowLabel(w, windowfit::kTolerance + 1); }},
     {"frmProbe: cmdSave: text \"Save and Print the Slip\" is cut", "has",
      [](QWidget& w) { control<QPushButton>(w, "cmdSave").setText(QStringLiteral("&Save and Print the Slip")); }},
     {"frmProbe: chkNewborn: text \"Newborn of a patient\" is cut", "needs",
@@ -144,6 +193,9 @@
      }},
     {"frmProbe: grdList: column 1 \"Adm. Num.\" is cut", " needs ",
      [](QWidget& w) { control<ui::FlexGrid>(w, "grdList").setColumnWidth(1, 40); }},
+    // One pixel past the tolerance, as for the label.
+    {"frmProbe: grdList: column 2 \"Name\" is cut", " needs ",
+     [](QWidget& w) { narrowColumn(w, windowfit::kTolerance + 1); }},
     {"frmProbe: dtpBirth: date \"12/12/2026 09:30 AM\" is cut", "needs",
      [](QWidget& w) {
        // At 60 px wide, the date edit is below its minimum size hint for the twelve-hour format.
@@ -202,6 +254,12 @@
        // Its right edge is at 350 + 100 = 450, past the window's 400 px by more than kTolerance.
        add(w, "txtRemarks", {350, 270, 100, 20}, new QLineEdit);
      }},
+    // One pixel past the tolerance of 2, at the right edge and at the bottom:
+    // x is 400 − 100 + 3 = 303, and y is 300 − 20 + 3 = 283.
+    {"frmProbe: txtRemarks: lies partly outside the window's visible area", "is 100x20 at (303,240)",
+     [](QWidget& w) { passRightEdge(w, windowfit::kTolerance + 1); }},
+    {"frmProbe: txtRemarks: lies partly outside the window's visible area", "is 100x20 at (10,283)",
+     [](QWidget& w) { passBottomEdge(w, windowfit::kTolerance + 1); }},
     {"frmProbe: fraParents/QLineEdit: lies partly outside fraParents", "is 100x20 at (60,260)",
      [](QWidget& w) {
        // In window coordinates, the edit sits at (10 + 50, 250 + 10) = (60,260) and ends at x 160,
